The text effects' settings dialogs ask for positions as bare numbers, but their titles give no idea what those numbers are measured against. To put text flush with the right edge or the bottom, the user has to know the frame's and the text's size from somewhere else.

Show these sizes in the title bar, after the existing title. Drop Shadow, Highlight and Flag should give frame and text size in pixels, and Marquee the two heights. Backlight should give the text's size in percent of the frame, marked when it has reached the 1000 percent limit. Fields, ranges and stored values stay as they are.

The dialogs that place text already hold the sizes a user needs. In Drop Shadow's OnInitDialog, w, h, tw and th are copied from the members, and the comment beside them says the text's left runs from -200 to 840 for a text of 200. The sizes shape what the fields accept, but the handler does nothing there to tell the user what they are. The same four numbers are at hand in Highlight and Flag, and Marquee has m_height and m_textHeight.

That matters because typing a position is a calculation against those sizes. With a frame of 640 by 480 and a text of 200 by 80, the text sits flush right at a left of 440 and flush with the bottom at a top of 400. Nobody can work out 440 without knowing both 640 and 200. The field's range does not give it away either, since it deliberately lets the text go past the frame on both sides.

The title bar is the natural place for this. It needs no new control in the dialog templates, no new member and no new message handler, so the classes keep their shape and the callers go on constructing them exactly as they do. A static line inside each dialog would look tidier, but it would need an item id and room in each template. A tooltip would hide the sizes until the mouse happens to rest on the right spot, which is a poor fit for numbers one wants to see while typing.

I put the work into one helper, AddToTitle, which takes the dialog as a CWnd pointer in the same way Checked does. It reads the title the template gave, appends a dash and the sizes, and sets the result. Reading the existing title instead of writing a fixed one keeps the template as the single owner of the dialog's name, so a renamed or translated title survives. If a template has no title, the sizes stand alone, because a leading dash would look like a mistake.

The buffer needs a little care. GetWindowTextLength gives the length without the terminating zero, while GetWindowText takes the room including it, so the string is made one character longer and then cut back to the count that was copied. Both results go through std::max with 0 before they become sizes, so a negative answer cannot turn into a huge allocation. CString would also hold the title, but std::string is enough here and builds the number text with std::to_string as well.

The three pixel dialogs share PixelSizes, so they read alike. For the example sizes, a title of "Drop Shadow" stays "Drop Shadow" today, and under the new code it becomes "Drop Shadow - frame 640 x 480, text 200 x 80 px". I name the unit because the two kinds of dialog measure differently, and I keep the wording short because a caption is cut off when the dialog is narrow. The frame comes first, as it is the reference for the light positions too.

Marquee gets its own wording. It edits only a top, and the dialog is constructed with two heights and no widths, so a frame of 480 with a text of 80 gives "frame height 480, text height 80 px". Its field accepts -80 to 480 in that case, and the title now explains both ends of that range. Inventing a width to make it look like the other dialogs would be worse than the different phrase.

Backlight keeps its positions in percent, and the caller hands it the text's size already converted by TextPercent. Showing pixels would mix units with the fields, and the pixel sizes are not passed to this dialog anyway. So PercentSizes writes the text alone: for the same example the percentages are 31 and 17, and the title ends in "text 31% x 17% of the frame". The frame itself is always 100 percent, so naming its size adds nothing. This also helps while centring is on, since the text's place then follows from that very size.

One Backlight case needs honesty. TextPercent stops at a bound, so a text of exactly ten frames and one of fifty frames arrive as the same 1000. Printing "1000%" would claim a precision the dialog does not have, so a value at the bound is written as "1000%+". Anything below it gets the plain percent sign. I compare with kLargestTextPercent instead of a second literal, so the mark follows the limit if that ever moves.

The pixel sizes go into the title unaltered. Bound exists to keep the fields' arithmetic in range, and a title has no arithmetic to protect, so a very large text shows its real size there even if a field's limit is cut down. An empty frame simply reads "frame 0 x 0", which is true. Each call runs once, in OnInitDialog, on the window just made from its template, so sizes should not pile up when a dialog is opened again.

Nothing about the edited values moves. The calls only read the members, and they sit beside AttachFields or after AttachPositions without touching the specs, the ranges or the check boxes. The one thing a caller or a user notices is the longer title in these five dialogs. Code that looks one of them up by its exact caption would have to match the beginning instead; I know of none, but it is worth a search before this goes in.

A test should open each of the five dialogs with the example sizes and compare the end of the title, while checking that the template's own title still begins it. For Backlight it should cover 999 and 1000 percent, which give "999%" and "1000%+", since that comparison is the easiest one to get wrong. A dialog whose title is emptied before AddToTitle runs should show the sizes without a dash. For Drop Shadow it is also worth confirming that pressing OK untouched returns the same settings as today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace tessary {
 
@@ -25,6 +26,43 @@
 bool Checked(CWnd* dialog, int id)
 {
     return dialog->IsDlgButtonChecked(id) == BST_CHECKED;
+}
+
+// Appends the sizes that the position fields are measured against to the title the template gave:
+// "Drop Shadow" becomes "Drop Shadow - frame 640 x 480, text 200 x 80 px".
+void AddToTitle(CWnd* dialog, const std::string& sizes)
+{
+    // One more than the length, since GetWindowText also writes the terminating zero.
+    std::string title(static_cast<size_t>(std::max(dialog->GetWindowTextLength(), 0)) + 1, '\0');
+    const int copied = dialog->GetWindowText(title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<size_t>(std::max(copied, 0)));
+    // A dialog without a title shows the sizes alone, with no dash before them.
+    if (!title.empty())
+        title += " - ";
+    title += sizes;
+    dialog->SetWindowText(title.c_str());
+}
+
+// The sizes for a dialog whose fields are in pixels. They are shown as they are, even where Bound
+// cuts a field's limit down.
+std::string PixelSizes(int width, int height, int textWidth, int textHeight)
+{
+    return "frame " + std::to_string(width) + " x " + std::to_string(height) + ", text " +
+           std::to_string(textWidth) + " x " + std::to_string(textHeight) + " px";
+}
+
+// One text size in percent. TextPercent stops at 1000, so that value may stand for a larger text
+// and is marked: 31 gives "31%", 1000 gives "1000%+".
+std::string PercentText(int percent)
+{
+    return std::to_string(percent) + (percent < kLargestTextPercent ? "%" : "%+");
+}
+
+// The sizes for a dialog whose fields are in percent. The frame is always 100 there, so only the
+// text's size is given.
+std::string PercentSizes(int textWidth, int textHeight)
+{
+    return "text " + PercentText(textWidth) + " x " + PercentText(textHeight) + " of the frame";
 }
 
 // A frame size times a factor and a text size added, for the fields' bounds, in a range no
@@ -158,6 +196,9 @@
     AttachColour(m_swatch, IDC_LIGHT_SWATCH, &m_pickerSettings, m_lightColor);
     CheckDlgButton(IDC_CENTER_TEXT, m_centerText != 0 ? BST_CHECKED : BST_UNCHECKED);
     AttachPositions();
+    // In percent like the fields: a text 31 wide ends at the frame's right edge with its left at
+    // 69.
+    AddToTitle(this, PercentSizes(m_textWidthPercent, m_textHeightPercent));
     // While centring is on, the text's place follows from its size, so its two fields take no
     // typing.
     m_fields[4].EnableWindow(m_centerText == 0);
@@ -300,6 +341,9 @@
     CFieldsDialog::OnInitDialog();
     DropShadowSettings& v = m_values;
     const int w = m_width, h = m_height, tw = m_textWidth, th = m_textHeight;
+    // With both sizes in the title the user can work out a place: a text of 200 is flush with the
+    // right edge of a frame of 640 at a left of 440.
+    AddToTitle(this, PixelSizes(w, h, tw, th));
     // The light may stand up to one frame outside on either side: -640 to 1280 for a width of 640.
     // The text's left runs from its own width before the frame to its own width past it, so -200
     // to 840 for a text of 200.
@@ -353,6 +397,8 @@
     // OnOK fetches it separately.
     AttachColour(m_swatch, IDC_LIGHT_SWATCH, &m_pickerSettings, v.lightColor);
     const int w = m_width, h = m_height, tw = m_textWidth, th = m_textHeight;
+    // The light's and the text's places are both pixels of this frame.
+    AddToTitle(this, PixelSizes(w, h, tw, th));
     AttachFields(
         {{IDC_HIGHLIGHT_END_X, &v.endX, -w, Bound(2LL * w)},
          {IDC_HIGHLIGHT_START_X, &v.startX, -w, Bound(2LL * w)},
@@ -397,6 +443,10 @@
 BOOL CMarqueeDlg::OnInitDialog()
 {
     CFieldsDialog::OnInitDialog();
+    // Only a top is edited here, and the dialog is given no widths, so the title has the heights
+    // alone.
+    AddToTitle(this, "frame height " + std::to_string(m_height) + ", text height " +
+                         std::to_string(m_textHeight) + " px");
     // The top runs from just above the frame to just below it: -80 to 480 for a text of 80 in a
     // height of 480.
     AttachFields({{IDC_MARQUEE_TOP, &m_top, -m_textHeight, m_height}});
@@ -443,6 +493,8 @@
     // to 1280 and amplitudes from 1 to 640.
     const int most = std::max(m_width, m_height);
     const int w = m_width, h = m_height, tw = m_textWidth, th = m_textHeight;
+    // The frame's size in the title also explains the limits of the two wave sizes.
+    AddToTitle(this, PixelSizes(w, h, tw, th));
     // The settings hold these two as floating point, while a spec points at an int, so the fields
     // edit separate members. A wavelength of 0 is within the range; the caller replaces it.
     AttachFields({{IDC_WAVELENGTH, &m_wavelength, -2 * most, 2 * most},
